When events keep scheduling one another at the current cycle, board time never moves again and the simulator hangs silently. Make the clock give up on such a run with an error that states the cycle and names the event due next, while finite same-cycle bursts scheduled ahead still run.

run_events_to loops for as long as the heap's front is due at or before t. A callback may schedule more events, and those due at the current cycle join the same pass. If a callback always schedules another event with no delay, the front stays due and the loop has no way out. A device model whose computed period comes out as 0 is enough to cause this. The hosts call advance_to on every bus access and reach this loop through it whenever an event is due, so the whole simulator stops with no hint of which event is responsible.

Refusing zero delays in at() would be wrong, because the clock promises that an event due before now runs at now, and chains that end are legitimate. What marks the fault is the number of events run while now_ stands still, so I count those inside the loop and throw a std::runtime_error past a bound. I derive the bound from SLOT_BITS, which is 24, giving 16777216. That is more than the slot table can hold at once, so a batch of events scheduled ahead for one cycle cannot reach it without new ones being scheduled during the run. The check costs a comparison or two per event run, and the inline path of advance_to is untouched.

Take a callback at cycle 100 that always calls after(0, ...). Today advance_to(100) never returns. With the bound, the callback runs 16777216 times, and then the call throws with cycle 100 and the event's `what` in the message. With three events at 200 and one at 300, advance_to(300) counts to three, starts again at 300 and runs all four in the same order as now.

The check has to come before pop_top, so that the event named in the message is still queued and upcoming() can show it to the debugger. That means raising now_ before the pop, which is harmless because pop_top only touches the heap. I compare now_ with a remembered cycle, so the count also restarts if a callback itself moves board time. A caller of advance_to can now see this exception, with now() left at the stuck cycle and not at t. A test should pin down the exception, now(), pending() equal to 1 for the self-scheduling case, and a finite zero-delay chain that still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -104,10 +105,24 @@
 }
 
 void board_clock_t::run_events_to(cycles_t t) {
+    // More than the slot table can hold at once: events scheduled ahead for one cycle never
+    // come to this many, only events that keep scheduling one another within it.
+    constexpr uint64_t MAX_IN_CYCLE = uint64_t{1} << SLOT_BITS;
+    cycles_t cycle = now_;
+    uint64_t ran = 0;  // events run at `cycle`
     while (!heap_.empty() && heap_.front().time <= t) {
         const entry_t e = heap_.front();
+        if (e.time > now_) now_ = e.time;
+        if (now_ != cycle) {
+            cycle = now_;
+            ran = 0;
+        }
+        // Thrown with the event still queued, so the debugger's list shows it.
+        if (ran == MAX_IN_CYCLE)
+            throw std::runtime_error("board clock: events never end at cycle " + std::to_string(now_) +
+                                     ", next is " + slots_[e.slot].what);
+        ++ran;
         pop_top();
-        if (e.time > now_) now_ = e.time;
         // Taken out and its slot freed first: the callback may schedule (and so grow the
         // slot table) or cancel its own id, which then does nothing.
         std::function<void()> fn = std::move(slots_[e.slot].fn);
